`tlv show` ends with a table of what lies where, but only on the wire. Whoever reads a record in a debugger or a memory dump has to take the offsets from `--json` by hand, and still has to work out the padding.

Let `--layout wire|memory` choose the table. With `memory` it should give the offset and size of every field in the record on this machine, with padding, array counts and items, and union alternatives. `wire` stays the default with its present output, JSON stays as it is, and the help should explain both layouts.

The command's help promises a layout on the wire, and that is the only layout that `show` prints. It puts `heading`, `declaration`, a line of column titles and the text of a `WireRows` together, and there is no other path. The one help example about where fields lie goes through `--json` and `jq` with `.layouts[].offsets`. The numbers are therefore known, but a person has to fetch them in a second call and match them to names.

The wire table cannot stand in for them. Its offsets count element headers, and they get a plus sign once something of varying size came before. A record has neither: its offsets are fixed, but it has padding, and a dynamic array is a count and a pointer however many items it has. Whoever holds a memory dump needs different numbers, so I want a second table and not more columns in the first one.

A small structure shows the difference. Take a `uint8` field followed by a `uint32` field, with a record of 8 bytes, and assume that `base::header_size` is 4 and that elements are not padded. Today the table gives the structure at offset 0, the first member at 4 and the second at 9. In memory the structure is at 0 with size 8, the first field at 0 with size 1, a padding row at 1 with size 3, and the second field at 4 with size 4. The present output contains no hint of those last offsets.

For the walk I use `tlvmsg_next_field` with a null record, not `type->members`. Members describe the wire, and some of them share a field: a count can be a member of its own and still live in the array behind it. The library's iterator gives the fields themselves, each with its offset in the record, and with a null record it gives all alternatives of a union. Going over members would show shared fields twice, or would need the sharing rules again here.

Padding follows from the walk. I keep the furthest end of any field so far, and when the next field begins beyond it, the gap gets a row. After the last field, the rest up to `type->size` gets one too. Taking the maximum matters for unions: alternatives overlap, so a short one after a long one must not move the end back, or the next field would seem to have a gap before it that is really the long alternative.

One kind of type needs care. A union with a nonzero `selector_offset` has its fields in the record of the structure around it, so its offsets count from the start of that structure. A gap before its selector is then not padding but other fields. For such a type I print the fields without padding rows. When the surrounding structure is shown, its own walk covers the union's fields and finds the real gaps.

Scalars and enumerations have no fields. If they went through the same walk, the end would stay at 0 and the whole number would be reported as padding. So only structures and unions are walked below their row, arrays are handled apart, and numbers get their single row. A message is walked directly at depth 0 without a row of its own, which matches how the wire table treats messages.

Arrays have no fields for the iterator either, but the descriptor says enough: `count_width`, `items_offset`, `capacity` and the element's size. A byte array with a 16-bit count, room for 6 bytes and a record of 8 bytes gives a count at 0 with size 2 and `bytes: up to 6 uint8` at 2 with size 6. A dynamic one on a machine with 8-byte pointers gives the count at 0 with size 2, padding at 2 with size 6, and a pointer at 8 with size 8. I do not expand items, since one row with the size of an item is enough to compute any index.

Both tables should look alike, so the column format that is now inside `WireRows::row` becomes a function that both use, and the column titles go through it as well. At depth 0 the indentation is empty, so the title line comes out exactly as it does today. The same goes for the text that says which selector values choose an alternative: it moves out of `choices` unchanged, because a reader of a dump needs it just as much to know which of several overlapping fields is valid. The name `bytes` or `items` also gets one home, so that the declaration and the memory table agree.

`show` itself keeps its signature and its result. The tests of `show` call it with a descriptor alone, and the schema command prints what it returns, so both must go on getting the wire table. The version that takes a layout stays inside this file, and `show` asks it for the wire. Adding the memory table to every output would be simpler, but it would change the text for both of these callers and make long types much longer.

For the command line I prefer an option with two words to a bare flag. `add_choice` already refuses other words and shows `wire|memory` in the help, and its header says that completion works from the same words. It takes the command in the same way as `add_json_flag`, which this command already calls. The name also states what is being chosen, whereas a flag such as `--memory` would leave the default without a name.

With `--json` the option has no effect, since `run` prints the JSON object before it considers a layout. Refusing the combination would add an error for something harmless, so the help says that JSON does not change. The existing paragraph about headers and the plus sign would become false for memory, so it now begins with the wire, and a new paragraph covers padding, alternatives and pointers. The summary and the examples mention the new table too.

The first thing for tests to pin down is that the text of `show` is unchanged for a message, a structure, a union and an array, because the row format and the choice text move. The memory table is reachable only through the command, so its tests belong there. Useful cases are a structure with a gap between fields, one with padding at its end, a union whose longest alternative is not the last, a bounded array, a dynamic array and a plain scalar.

A good general check is that, for a structure without unions, the sizes of the rows directly below it add up to the record's size, padding included. That would catch a missed gap as well as a field counted twice. Pointer sizes differ between machines, so the expected numbers for dynamic arrays should be computed from `sizeof(void *)` and not written as 8. A test should also confirm that a union living in its structure's record gets no padding row when it is shown alone.

@@ -10,6 +10,7 @@
 #include <tlvmsg/record.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tlvmsg::tool {
@@ -19,6 +20,13 @@
 // One number when both bounds agree: (4, 4) gives "4" and (4, 12) gives "4..12".
 std::string size_text(uint32_t least, uint32_t most) {
     return least == most ? fmt::format("{}", least) : fmt::format("{}..{}", least, most);
+}
+
+// A line of a table of what lies where. The offset is right-aligned in 8 columns and the size in 11, then
+// follows what lies there, indented two spaces per depth.
+std::string table_row(const std::string &offset, const std::string &size, unsigned depth,
+                      const std::string &what) {
+    return fmt::format("{:>8}  {:>11}  {:{}}{}\n", offset, size, "", 2 * depth, what);
 }
 
 std::string heading(const tlvmsg_type *type) {
@@ -90,10 +98,15 @@
     return text;
 }
 
+// What the field behind an array's count is called.
+std::string_view items_name(const tlvmsg_type *type) {
+    return tlvmsg_type_is_bytes(type) ? "bytes" : "items";
+}
+
 std::string array_fields(const tlvmsg_type *type) {
     // Byte strings hold uint8_t bytes; other arrays hold items of their element's C type.
     const std::string item = tlvmsg_type_is_bytes(type) ? "uint8_t" : c_type(type->element);
-    const std::string_view name = tlvmsg_type_is_bytes(type) ? "bytes" : "items";
+    const std::string_view name = items_name(type);
     // count_width is in bytes, so 2 gives "uint16_t count".
     const std::string count = fmt::format("    uint{}_t count;\n", 8 * type->count_width);
     // Dynamic arrays point to their items, while the others hold capacity items inline.
@@ -116,6 +129,19 @@
     }
     return fmt::format("\ntypedef struct {} {{\n{}}} {};\n", type->name,
                        type->element != nullptr ? array_fields(type) : fields(type), type->name);
+}
+
+// An alternative of a union, behind the selector and the values of it that choose the alternative.
+std::string choice_text(const tlvmsg_type *type, const tlvmsg_alternative &choice) {
+    std::string values;
+    for (uint32_t i = 0; i < choice.value_count; ++i) {
+        // Each selector value is followed by the name of the selector's enumerator with that value, if
+        // there is one: "1 (x) or 2".
+        const tlvmsg_enumerator *const named = tlvmsg_enumerator_by_value(type->selector, choice.values[i]);
+        values += fmt::format("{}{}", i == 0 ? "" : " or ", choice.values[i]);
+        values += named != nullptr ? fmt::format(" ({})", named->name) : "";
+    }
+    return fmt::format("{} {} {}: {}", type->selector_name, values, choice.name, choice.type->name);
 }
 
 // ---- The wire ----
@@ -134,10 +160,9 @@
     static constexpr uint32_t longest = base::header_size + UINT16_MAX;
 
     void row(uint32_t least, uint32_t most, unsigned depth, const std::string &what) {
-        // The offset is right-aligned in 8 columns, with a + once fixed_ is false. The size takes
-        // 11 columns, then the element follows, indented two spaces per depth.
-        text_ += fmt::format("{:>8}  {:>11}  {:{}}{}\n", fmt::format("{}{}", offset_, fixed_ ? "" : "+"),
-                             size_text(least, most), "", 2 * depth, what);
+        // The offset has a + once fixed_ is false.
+        text_ += table_row(fmt::format("{}{}", offset_, fixed_ ? "" : "+"), size_text(least, most), depth,
+                           what);
     }
 
     // `room` is how many bytes the elements around it leave.
@@ -203,17 +228,7 @@
     void choices(const tlvmsg_type *type, unsigned depth) {
         for (uint32_t i = 0; i < type->alternative_count; ++i) {
             const tlvmsg_alternative &choice = type->alternatives[i];
-            std::string values;
-            for (uint32_t j = 0; j < choice.value_count; ++j) {
-                // Each selector value is followed by the name of the selector's enumerator with
-                // that value, if there is one: "1 (x) or 2".
-                const tlvmsg_enumerator *const named =
-                    tlvmsg_enumerator_by_value(type->selector, choice.values[j]);
-                values += fmt::format("{}{}", j == 0 ? "" : " or ", choice.values[j]);
-                values += named != nullptr ? fmt::format(" ({})", named->name) : "";
-            }
-            row(choice.type->min_encoded, choice.type->max_encoded, depth,
-                fmt::format("{} {} {}: {}", type->selector_name, values, choice.name, choice.type->name));
+            row(choice.type->min_encoded, choice.type->max_encoded, depth, choice_text(type, choice));
         }
     }
 
@@ -222,24 +237,110 @@
     bool fixed_ = true;
 };
 
+// ---- Memory ----
+
+// Offsets count from the beginning of the record, also those of fields of structures in it.
+class MemoryRows {
+public:
+    std::string text(const tlvmsg_type *type) {
+        // As on the wire, a message gets no row, and its fields are listed at the outermost depth.
+        if (type->kind == TLVMSG_MESSAGE) {
+            members(type, 0, 0);
+        } else {
+            add(type, type->name, 0, 0);
+        }
+        return text_;
+    }
+
+private:
+    void row(size_t offset, size_t size, unsigned depth, const std::string &what) {
+        text_ += table_row(fmt::format("{}", offset), fmt::format("{}", size), depth, what);
+    }
+
+    // Nothing is said where no byte is left between the two offsets.
+    void padding(size_t from, size_t to, unsigned depth) {
+        if (from < to) {
+            row(from, to - from, depth, "padding");
+        }
+    }
+
+    // What lies at the offset, and below it what that consists of. Numbers consist of nothing else.
+    void add(const tlvmsg_type *type, const std::string &what, size_t offset, unsigned depth) {
+        row(offset, type->size, depth, what);
+        if (type->element != nullptr) {
+            items(type, offset, depth + 1);
+        } else if (type->kind == TLVMSG_STRUCTURE || type->kind == TLVMSG_UNION) {
+            members(type, offset, depth + 1);
+        }
+    }
+
+    void members(const tlvmsg_type *type, size_t offset, unsigned depth) {
+        // A type with a selector offset lies in the record of the structure around it: what is between
+        // its fields may be other fields of that structure, so nothing is called padding.
+        const bool whole = type->selector_offset == 0;
+        // Alternatives lie in the same place, so the longest one says where the union's fields end.
+        size_t end = 0;
+        for (tlvmsg_field field{}; tlvmsg_next_field(type, nullptr, &field);) {
+            if (whole) {
+                padding(offset + end, offset + field.offset, depth);
+            }
+            add(field.type,
+                field.alternative != nullptr ? choice_text(field.union_type, *field.alternative)
+                                             : fmt::format("{}: {}", field.name, field.type->name),
+                offset + field.offset, depth);
+            end = std::max<size_t>(end, field.offset + field.type->size);
+        }
+        if (whole) {
+            padding(offset + end, offset + type->size, depth);
+        }
+    }
+
+    // The count, and behind it the items themselves or the pointer to them.
+    void items(const tlvmsg_type *type, size_t offset, unsigned depth) {
+        row(offset, type->count_width, depth, fmt::format("count: uint{}", 8 * type->count_width));
+        padding(offset + type->count_width, offset + type->items_offset, depth);
+
+        const bool dynamic = tlvmsg_type_is_dynamic(type);
+        const size_t size = dynamic ? sizeof(void *) : size_t{type->capacity} * type->element->size;
+        const std::string amount = dynamic ? "pointer to" : fmt::format("up to {}", type->capacity);
+        const std::string each =
+            type->element->size > 1 ? fmt::format(", {} bytes each", type->element->size) : "";
+        row(offset + type->items_offset, size, depth,
+            fmt::format("{}: {} {}{}", items_name(type), amount, type->element->name, each));
+        padding(offset + type->items_offset + size, offset + type->size, depth);
+    }
+
+    std::string text_;
+};
+
+// ---- All of it ----
+
+// Where the table at the end says that things lie.
+enum class Layout { wire, memory };
+
+std::string shown(const tlvmsg_type *type, Layout layout) {
+    const bool memory = layout == Layout::memory;
+    // Fresh rows are made for each call, since they keep state.
+    return heading(type) + declaration(type) + "\n" +
+           table_row("offset", "size", 0, memory ? "field" : "element") +
+           (memory ? MemoryRows().text(type) : WireRows().text(type));
+}
+
 } // namespace
 
-std::string show(const tlvmsg_type *type) {
-    // A fresh WireRows is made for each call, since it keeps state.
-    return heading(type) + declaration(type) +
-           fmt::format("\n{:>8}  {:>11}  {}\n", "offset", "size", "element") + WireRows().text(type);
-}
+std::string show(const tlvmsg_type *type) { return shown(type, Layout::wire); }
 
 namespace {
 
 struct Options {
     std::string type;
+    Layout layout = Layout::wire;
     bool json = false;
 };
 
 int run(const Options &options) {
     const tlvmsg_type *const type = find_type(options.type, Spelling::part);
-    print(options.json ? value_of(type_to_json(*type, {2, 0, {}})) + "\n" : show(type));
+    print(options.json ? value_of(type_to_json(*type, {2, 0, {}})) + "\n" : shown(type, options.layout));
     return exit_fine;
 }
 
@@ -248,17 +349,22 @@
 void add_show(Cli &cli) {
     auto [command, options] = cli.add(
         "show",
-        {"Show a type: its purpose, C declaration and layout on the wire",
-         {"Sizes include headers. An offset with a + is the least that it can be, since something before it "
-          "varies in size.",
+        {"Show a type: its purpose, C declaration and layout on the wire or in memory",
+         {"On the wire, sizes include headers, and an offset with a + is the least that it can be, since "
+          "something before it varies in size.",
+          "In memory, offsets and sizes are those of the record on this machine. Padding has rows of its own, "
+          "alternatives of a union lie in the same place, and a dynamic array has a pointer to its items.",
           "JSON is an object: what tlvc-describe(1) says of a type, as far as the library knows it; the "
-          "layout is that of this machine."},
+          "layout is that of this machine. --layout changes nothing in it."},
          {{"tlv show zel_led_control", "the type of that name"},
           {"tlv show VLAN_STATS_M", "the one type whose name has that part; of several, which there are"},
+          {"tlv show --layout memory 1357", "what lies where in the record of the type of that tag"},
           {"tlv show --json 1357 | jq '.layouts[].offsets'",
            "where the fields of the type of that tag lie"}}},
         run);
     command.add_option("TYPE", options.type, "A type, by name, part of it, or tag").required();
+    add_choice(command, "--layout", options.layout, {{"wire", Layout::wire}, {"memory", Layout::memory}},
+               "Show what lies where on the wire, which is the default, or in memory");
     add_json_flag(command, options.json);
 }
 
